A colour world cannot be made today when its first profile is a grey one. The matchers work on RGB pixels, and LittleCMS refuses to join a grey profile to that layout, so a grey picture with its own profile is shown or saved unmatched, usually too dark or too light. A grey source profile that describes its tones with a grey curve should give a working colour world, whether the profile connects through XYZ or Lab. Equal red, green and blue samples should come out as that curve defines them, under the absolute intent as well. Colour profiles must behave as before.

The chain decides what a colour world is made of. Chain::Add opens a profile, releases its handle into m_profiles and pushes the intent beside it, without looking at what kind of colours the profile describes. CanJoin then asks LittleCMS for a probe transform with TYPE_RGB_16 on both sides. The library checks the pixel layout against the colour space of the profile at each end, so a one-channel profile in first place cannot match a three-channel layout, and the probe comes back null.

When the probe fails, callers get a null world. A null world means "no colour matching" in this program, and the matchers then only copy or rearrange the pixels. A grey picture with an embedded profile therefore passes through with its numbers unchanged. Grey profiles often carry a gamma or dot gain that differs from the destination's curve, so the tones are simply wrong, and the only sign is a trace line.

A concrete case shows the size of the error. Take a grey profile with a pure gamma of 1.8, connected through XYZ, matched to sRGB, and the 8-bit pixel 128, 128, 128. Today there is no world, so the pixel stays at 128. The profile says that 128 stands for (128/255)^1.8, about 0.289 of full light, and sRGB writes that much light as roughly 146. The picture is visibly too dark.

The matchers take RGB layouts, and the program probably expands grey pictures to three equal samples before matching. That suggests giving the library an RGB profile that means the same thing on the grey axis: three identical tone curves, and primaries whose sum is the profile connection white. For equal samples v, v, v such a profile yields curve(v) times the white, which is exactly what the library computes from a grey tone curve.

The other approach would be to request TYPE_GRAY layouts from Create for such chains. That would push the special case into the 8-bit and 16-bit matchers, into the bookkeeping of the fourth byte and into the row buffers, because the source pixel would no longer have the size that the bitmap format states. Replacing the profile once, when it joins the chain, leaves the transforms and matchers unaware of the difference.

The replacement is built by RgbFromGrey with cmsCreateRGBProfileTHR. I use the sRGB white and primaries. The library adapts them to D50, so equal samples are neutral whatever primaries I choose. The choice only matters if a picture has a grey profile but coloured pixels. In that odd case the sRGB primaries are the least surprising reading, and they are better than an arbitrary triangle.

The meaning of the stored curve depends on the connection space. With XYZ the curve gives linear light, and a duplicate of it serves as it is. With Lab it gives lightness, so using it directly would be wrong. For a linear curve through Lab, the sample 0.5 means L* 50, which is about 0.184 of full light and not 0.5. LinearGreyCurve therefore evaluates the stored curve at 4096 points and takes Y from cmsLab2XYZ with a and b at zero. With that, the 8-bit pixel 128 comes out near 119 in sRGB. A connection space other than these two gives no curve at all.

Some grey profiles hold lookup tables beside the curve. The library prefers a table for the requested intent, and it falls back to the perceptual table when that one is missing. The curve could then contradict what the library itself would use, for instance by dropping a paper tint. I check both cases with cmsIsCLUT and leave such a profile alone, so it enters the chain as it does today.

The absolute intent needs more care, because it scales by the media white of each profile. cmsCreateRGBProfileTHR writes D50 there, so the white point of a grey paper would be lost. I copy the media white tag from the grey profile. The library also treats the white of version 2 display profiles specially, so the device class and the encoded version have to be copied too. If the tag cannot be written, the replacement is closed and the chain keeps the grey profile, since a subtly wrong world is worse than none.

Only the first step is replaced, which Add recognises by m_profiles being empty. A destination is a different matter. Matching colours into an RGB profile with grey curves would leave them coloured, while a grey device has to lose its colour. In the middle of a proofing chain no pixel layout meets the profile, so the library should be able to pass through it, and that step should go on using the real profile.

Ownership stays simple. When there is a replacement, the chain takes that handle, and the OpenedProfile object closes the grey one at the end of Add. When there is none, opened.Release() hands over the original handle as now. Handle and intent are still pushed together, and a failed opening still returns false before anything is pushed. The pointer returned by cmsReadTag belongs to the profile, so it must not be freed. The curve that I duplicate or build is mine, and a small unique_ptr deleter frees it on each path; cmsCreateRGBProfileTHR keeps copies of its own.

ocColorProfile::HoldsRgb must not start saying yes to grey profiles, because the image writers rely on it to decide what goes into a file. It opens the profile through OpenedProfile and not through a chain, so it still sees the grey colour space and returns false. I note that next to the test, since the two answers now look contradictory at first sight. RGB, CMYK and other non-grey profiles leave RgbFromGrey at its first comparison and enter the chain untouched.

There is a likely benefit for 16-bit pixels. The replacement has RGB curves and a matrix, so the direct matrix path probably accepts a chain of it and an RGB working space under a relative intent, and then avoids the coarse grid near black. That still has to be checked against the conditions in ocMatrixShaper::For. If it declines, the library transform does the work, so nothing depends on it.

A test should build a grey profile with gamma 1.8 in memory, make a world from it to sRGB and expect a non-null result, with 128 mapped to about 146 and three equal channels. A second case should use a linear curve through Lab and expect about 119, which fails if lightness is mistaken for light. An absolute-intent case with a media white other than D50 should compare against a direct TYPE_GRAY transform made by the library. Finally, HoldsRgb should still be false for the grey profile, and an RGB pair should give the same pixels as before.

@@ -1,7 +1,9 @@
 /*
  * Opens ICC profiles with LittleCMS, links them into colour worlds and runs 8- and 16-bit bitmap
  * rows through those worlds. A chain opens profiles step by step and hands their handles to a new
- * world, which builds transforms on demand and owns both until it is deleted. The bitmap matchers
+ * world, which builds transforms on demand and owns both until it is deleted. The matchers only
+ * know RGB pixels, so a chain that starts with a grey profile takes an RGB profile with the same
+ * tone curve in its place, provided the grey one is described by a curve. The bitmap matchers
  * get the conversion from the world first, then spread rows over worker bands, and merely move or
  * rearrange pixels when there is no conversion to use. Library calls share one context whose error
  * handler fills a single last-error record, so that record has to be cleared before a call and
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <type_traits>
 
 namespace
@@ -73,6 +76,79 @@
     default:
         return nullptr;
     }
+}
+
+struct ToneCurveDeleter
+{
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+typedef std::unique_ptr<cmsToneCurve, ToneCurveDeleter> ToneCurvePtr;
+
+// The samples taken of a lightness curve when it is turned into a curve of linear light.
+constexpr cmsUInt32Number kGreyCurveEntries = 4096;
+
+// The curve from the samples of a grey profile to linear light; null when the profile has no curve
+// or connects through a space other than XYZ and Lab.
+ToneCurvePtr LinearGreyCurve(cmsHPROFILE grey)
+{
+    // This one belongs to the profile and must not be freed here.
+    const cmsToneCurve* stored = static_cast<const cmsToneCurve*>(cmsReadTag(grey, cmsSigGrayTRCTag));
+    if (!stored)
+        return nullptr;
+    const cmsColorSpaceSignature connection = cmsGetPCS(grey);
+    if (connection == cmsSigXYZData)
+        return ToneCurvePtr(cmsDupToneCurve(stored));
+    if (connection != cmsSigLabData)
+        return nullptr;
+    // Through Lab the curve gives lightness, with 1.0 for L* 100: the value 0.5 means L* 50, which
+    // is only about 0.184 of full light.
+    std::vector<cmsFloat32Number> linear(kGreyCurveEntries);
+    for (cmsUInt32Number i = 0; i < kGreyCurveEntries; i++)
+    {
+        const cmsFloat32Number sample = static_cast<cmsFloat32Number>(i) / (kGreyCurveEntries - 1);
+        const cmsCIELab lab = {100.0 * cmsEvalToneCurveFloat(stored, sample), 0.0, 0.0};
+        cmsCIEXYZ xyz;
+        cmsLab2XYZ(cmsD50_XYZ(), &xyz, &lab);
+        linear[i] = static_cast<cmsFloat32Number>(xyz.Y);
+    }
+    return ToneCurvePtr(cmsBuildTabulatedToneCurveFloat(Context(), kGreyCurveEntries, linear.data()));
+}
+
+// An RGB profile that reads equal red, green and blue samples as the grey profile reads its single
+// one. Null when the profile is not grey or not described by its curve; otherwise the caller closes
+// the result. It serves as a source only: as a destination it would let colours through.
+cmsHPROFILE RgbFromGrey(cmsHPROFILE grey, cmsUInt32Number intent)
+{
+    if (cmsGetColorSpace(grey) != cmsSigGrayData)
+        return nullptr;
+    // The library prefers tables to the curve, and takes the perceptual ones when the intent has
+    // none of its own. The curve may then say something else than the tables do.
+    if (cmsIsCLUT(grey, intent, LCMS_USED_AS_INPUT) || cmsIsCLUT(grey, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT))
+        return nullptr;
+    const ToneCurvePtr curve = LinearGreyCurve(grey);
+    if (!curve)
+        return nullptr;
+
+    // White and primaries of sRGB. Equal samples are neutral with any primaries, as the library
+    // adapts their sum to the connection white; these matter only for pixels that are not grey.
+    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+    cmsToneCurve* const curves[3] = {curve.get(), curve.get(), curve.get()};
+    cmsHPROFILE rgb = cmsCreateRGBProfileTHR(Context(), &white, &primaries, curves);
+    if (!rgb)
+        return nullptr;
+
+    // The absolute intent scales by the media white, and the library reads that tag differently
+    // for version 2 display profiles, so class and version have to come along with it.
+    cmsSetDeviceClass(rgb, cmsGetDeviceClass(grey));
+    cmsSetEncodedICCversion(rgb, cmsGetEncodedICCversion(grey));
+    const void* mediaWhite = cmsReadTag(grey, cmsSigMediaWhitePointTag);
+    if (mediaWhite && !cmsWriteTag(rgb, cmsSigMediaWhitePointTag, mediaWhite))
+    {
+        cmsCloseProfile(rgb);
+        return nullptr;
+    }
+    return rgb;
 }
 
 // "Best quality" of the colour worlds: the finest precalculated tables.
@@ -253,6 +329,8 @@
 
 bool OpaqueCMWorldRef::CanJoin()
 {
+    // Both ends are RGB, as in the matchers, so a chain with any other kind of profile at either
+    // end is refused here. A grey source described by a curve has become RGB by now.
     // Without the optimisation the library only links the steps, which is quick; the tables of the
     // real transforms are computed for the layouts callers ask for.
     cmsHTRANSFORM probe = Create(TYPE_RGB_16, TYPE_RGB_16, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
@@ -405,10 +483,15 @@
         m_error = opened.Error();
         return false;
     }
-    // Ownership moves from the opened profile to the chain. Handle and intent are added together,
-    // as the library pairs them by position; a failed opening adds neither.
-    m_profiles.push_back(opened.Release());
-    m_intents.push_back(static_cast<cmsUInt32Number>(intent));
+    const cmsUInt32Number stepIntent = static_cast<cmsUInt32Number>(intent);
+    // Only the first profile meets the source pixels, which are RGB even when they show greys. A
+    // grey profile further on is left as it is, since there it has to take the colour away.
+    cmsHPROFILE rgb = m_profiles.empty() ? RgbFromGrey(opened.Get(), stepIntent) : nullptr;
+    // The chain owns what it is given here: the RGB profile made from a grey one, which is then
+    // closed with the opened profile, or else the opened handle itself. Handle and intent are
+    // added together, as the library pairs them by position; a failed opening adds neither.
+    m_profiles.push_back(rgb ? rgb : opened.Release());
+    m_intents.push_back(stepIntent);
     return true;
 }
 
@@ -432,6 +515,8 @@
 bool ocColorProfile::HoldsRgb() const
 {
     const ocColorWorld::OpenedProfile opened(*this);
+    // The profile is judged as it is stored: a grey one is not RGB here, although a chain may read
+    // it as RGB when it comes first.
     // A profile that cannot be opened counts as not RGB, and the test order keeps a null handle
     // away from the library.
     return opened && cmsGetColorSpace(opened.Get()) == cmsSigRgbData;
